The tests for kept results simulate another program holding the write lock, but they handle that lock loosely. The claim test opens a fresh "holder" connection on each of its five ticks while the previous one is still registered and open, so Qt replaces it with a warning. It also ignores whether the COMMIT that frees the lock succeeded. When the lock cannot be taken, both tests carry on without it and bury the cause under unrelated failures. The tests should use one connection per simulated program, and stop with the database's message when taking or releasing the lock fails.

Both tests depend on a second connection that plays the other program. They only mean something if that connection really holds the write lock while the engine works, and really lets go before the engine retries. At present the fixture's holdLock() registers a connection named "holder", opens it, runs BEGIN EXCLUSIVE and returns the bare QSqlQuery. The caller gets a statement object, while the connection stays in Qt's global registry until TearDown() closes and removes it.

That split is the root of the problem. In AnOutageThatComesBackAtEveryClaimIsReportedOnce, the inner braces suggest that the other program leaves at the end of each tick, but only the QSqlQuery goes out of scope there. The connection remains open and registered. On the next tick holdLock() calls addDatabase with the same name, and Qt's answer to a duplicate name is to log a warning and drop the old connection. With five ticks, that replacement happens four times in one run.

The second weakness is in the same loop. It runs holder.exec with COMMIT and discards the result, whereas WrittenInOrderWhenTheLockIsReleased wraps the same statement in EXPECT_TRUE. If the COMMIT fails on tick 0, the connection still holds the lock, and the first thing to fail is the expectation that engine.outage().retry() returns true. That points at the outage logic rather than at the test's own lock. On tick 1 the duplicate registration then drops the old connection and its lock with it, so the trouble hides itself again.

The third weakness is how holdLock() reports its own failures. It returns a value, so it cannot use ASSERT_TRUE and has to settle for EXPECT_TRUE on open() and on BEGIN EXCLUSIVE. Suppose BEGIN EXCLUSIVE fails in the first test. The failure is recorded, but the test goes on with no lock in place, the engine's writes most likely go straight through, and the check for 4 kept writes fails along with those after it. The message for the real cause says only that an expression was false, without SQLite's text.

I want one object that owns the connection for as long as the simulated program exists. LockHolder registers "holder" in its constructor, and closes and removes it in its destructor. Closing a SQLite connection rolls back a transaction that is still open, so a test that stops halfway cannot leave the lock behind. With that in place the fixture needs neither holdLock() nor its TearDown() override, and the cleanup no longer runs for a connection that a test may never have made.

Taking and releasing the lock become separate steps, take() and release(), and both return a ::testing::AssertionResult. The test body is a void function, so it can put them in ASSERT_TRUE and stop at once. On failure the result carries the statement and the text of lastError(), or "open: " and that text when the file cannot be opened. The qualification with :: matters, because inside namespace server the plain name testing finds the project's own helpers first.

A smaller fix would be to wrap the loop's COMMIT in EXPECT_TRUE and call removeDatabase at the end of each tick. That leaves the ownership split between the fixture and the tests, and removeDatabase complains if a query on the connection is still alive, so the call would have to sit outside the inner braces. Giving each tick a unique connection name would silence the warning, but it would leave several open connections to clean up. Neither helps with a lock that was never taken.

In the loop I keep one LockHolder outside it and call take() and release() on each tick. This matches the situation the comment above the test describes, a condition that comes and goes, and the connection is opened once. For tick 0, take() finds the connection closed, opens it and begins the transaction. For tick 1, isOpen() is already true and only BEGIN EXCLUSIVE runs. Under the present lines, tick 1 instead registers "holder" again over the open connection from tick 0.

The lifetime of Qt's handles needs some care. removeDatabase warns when a QSqlDatabase or QSqlQuery on that name still exists. exec() therefore creates its query locally and lets it go on return, and the destructor closes the connection through a temporary that is gone before removeDatabase runs. Copying is deleted, since two owners of one registered name would remove it twice.

The engine-facing checks must stay as they are. The first test still drops SmsSendTask inside the lock through holder.exec, and that line needs no change because LockHolder offers the same name. The claim must still not come back as Won, the outage must still be active while the lock is held, and retry() must still succeed after the clock advances by 1000. I leave the EXPECT_NE on ClaimTask alone rather than narrowing it to one outcome, because which of the other two values a locked database gives would still have to be checked in ResultWriter.

What the tests newly pin down is their own premise: on every tick the lock was taken before the claim and released before the retry. A successful run makes the same claims and retries against the same lock states as before, without the duplicate-name warnings. QSqlDatabase and QSqlError are now used directly here, so I include their headers beside QSqlQuery instead of relying on the harness to bring them in.

@@ -3,12 +3,52 @@
 // and its end reported once each.
 #include "server/engine/tests/EngineHarness.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace server {
 namespace {
 
 using testing::scalar;
+
+// Another program at the database file, on a connection of its own: it takes the write lock, runs its
+// statements in that lock and releases it, as often as asked. The connection ends with the object, and
+// with it a lock still held.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &path)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name).setDatabaseName(path);
+    }
+    ~LockHolder()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    ::testing::AssertionResult take()
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.isOpen() && !db.open())
+            return ::testing::AssertionFailure() << "open: " << db.lastError().text().toStdString();
+        return exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ::testing::AssertionResult exec(const QString &sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    ::testing::AssertionResult release() { return exec(QStringLiteral("COMMIT")); }
+
+private:
+    const QString m_name = QStringLiteral("holder");
+};
 
 class KeptResultsTest : public testing::EngineHarness
 {
@@ -26,23 +66,6 @@
         ch.Phone = "138";
     }
 
-    void TearDown() override
-    {
-        QSqlDatabase::database(QStringLiteral("holder"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    }
-
-    // Another connection to the file that takes the write lock; its statements run in that lock.
-    QSqlQuery holdLock()
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        db.setDatabaseName(embeddedDatabasePath(engine.settings()));
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        return q;
-    }
-
     QString column(const char *name)
     {
         return scalar(dm, QStringLiteral("SELECT %1 FROM AdNotice WHERE ID=1").arg(QLatin1String(name))).toString();
@@ -51,7 +74,8 @@
 
 TEST_F(KeptResultsTest, WrittenInOrderWhenTheLockIsReleased)
 {
-    QSqlQuery holder = holdLock();
+    LockHolder holder(embeddedDatabasePath(engine.settings()));
+    ASSERT_TRUE(holder.take());
     const ChannelRecord &ch = engine.channel(0);
     engine.results().WriteNoticeResult(0, ch, NoticeStatus::Playing);
     engine.results().WriteNoticeResult(0, ch, NoticeStatus::Notified);
@@ -66,7 +90,7 @@
 
     // The other program drops the SMS table before it lets go: that write is refused and dropped.
     EXPECT_TRUE(holder.exec(QStringLiteral("DROP TABLE SmsSendTask")));
-    EXPECT_TRUE(holder.exec(QStringLiteral("COMMIT")));
+    ASSERT_TRUE(holder.release());
     clock.advance(60000);
     EXPECT_TRUE(engine.outage().retry());
     EXPECT_FALSE(engine.outage().active());
@@ -87,13 +111,12 @@
 {
     testing::exec(dm, QStringLiteral("UPDATE AdNotice SET Status=0,NoticeTimes=0"));
     const ChannelRecord &ch = engine.channel(0);
+    LockHolder holder(embeddedDatabasePath(engine.settings()));
     for (int tick = 0; tick < 5; ++tick) {
-        {
-            QSqlQuery holder = holdLock();
-            EXPECT_NE(engine.results().ClaimTask(0, ch, 0, 0), ResultWriter::Claim::Won) << tick;
-            EXPECT_TRUE(engine.outage().active()) << tick;
-            holder.exec(QStringLiteral("COMMIT"));
-        }
+        ASSERT_TRUE(holder.take()) << tick;
+        EXPECT_NE(engine.results().ClaimTask(0, ch, 0, 0), ResultWriter::Claim::Won) << tick;
+        EXPECT_TRUE(engine.outage().active()) << tick;
+        ASSERT_TRUE(holder.release()) << tick;
         clock.advance(1000);
         EXPECT_TRUE(engine.outage().retry()) << tick;
     }
